The alpha worker tests say too little about the result folder when a job dies or shares it. The check after a kill is meant to prove that both transparent videos were being written, yet it passes when just one hidden file exists. Nothing shows that the next job clears a killed job's hidden files, or that it spares those of a job still running. Successful runs are judged by file names, so a truncated video would pass. Please cover these cases, and check that each result of a successful job holds every frame of its clip.

The clearest weakness is in `KilledJobLeavesNoTransparentVideoUnderItsFinalName`. Its comment says that both videos were being written, and the loop under it runs over two prefixes, but the two strings are the same: `.output(alpha).part` and `.output(alpha).part`. The second round asks the question that the first has already answered. One hidden file is therefore enough to satisfy both rounds.

The cause is the naming scheme. `temporary_name_for` builds a hidden name as the stem, `.part`, the process id, a suffix and then the extension. `output(alpha).mov` and `output(alpha).webm` share the stem `output(alpha)`, so no prefix can tell their hidden names apart. The extension has to be part of the check.

Take a folder that holds `.output(alpha).part4711-x1.mov` and no WebM part. Under the present loop, `rfind` finds the prefix at position 0 in both rounds, so the test passes. With a check by extension, the `.mov` round passes and the `.webm` round fails and names the missing extension, which is what the comment has promised all along.

The process id in the name is worth using too. `hidden_part_owner` is declared beside `FolderLock`, which this file already uses, and it returns the process that a hidden name belongs to. A fixture helper, `alpha_parts`, can keep the names that start with the alpha prefix and are owned by a given process. That is better than parsing the digits in the test, because the pattern then stays defined in one place.

There is one trap with the id. After `finish()` the child has been reaped, and `ChildProcess` does not promise that `pid()` still holds the old value then. I read the id into a local variable before `kill_now()`, so the check does not depend on what the class does with its member afterwards.

The second gap is what happens next. The declaration of `remove_stale_parts` says that leftovers of dead processes are removed when a job starts in the folder, but the test stops once the hidden files are seen. A user whose job was killed will probably run another one into the same folder, so that is the case to pin down. The new test kills a long job, confirms that its parts are there, runs a job of 6 frames and expects the folder to hold exactly the four final names.

Cleaning up must not be too eager either. I put a hidden file called `.notes.mov` into the folder before the next job. It starts with a dot and has a video extension, but it lacks the `.part` pattern with a process id, so it must survive. The test removes it itself and checks that `fs::remove` returns true, which proves that the file was still there and lets the comparison of the folder's names stay exact.

The opposite case is a job that is still alive. Its hidden files look just like leftovers, and `PendingOutput` keeps them open and locked so that a starting job can tell the difference. I start the long job, wait for its fifth frame, run a short job to its end in the same folder, and compare the long job's alpha parts before and after. Equal lists of names mean that the short job left them alone.

That test needs the long job to be unfinished while the short one runs, and a sleep would make this a matter of luck. The killed test already has the right tool: an output pipe of 4096 bytes, which stalls the worker once it is too far ahead of what was read. I move that start, with its 700 frame clip and the comment about the page of room, into a fixture helper called `start_long_job`. `ChildProcess` cannot be copied, but the file already relies on C++17 through `std::optional`, where returning a freshly built object needs neither a copy nor a move.

When the short job has ended, the test calls `finish()` on the long one, which drains the pipe and lets it run to its end. The long job then renames its own set over the short one's. All four names must now hold the long clip. `FolderLock` exists so that two jobs into one folder never leave their names mixed, and frame counts make a mix visible: the four files hold 6 frames each after the short job and 700 each after the long one.

This leads to the third weakness. The checks at the end of a successful run compare `directory_names(out())` with four strings. If the 12 frame clip gave an `output(alpha).mov` of 7 frames, the list of names would be the same and that comparison would pass. A helper, `expect_videos_of`, reads `stream_facts` for each name and compares the packets of the video stream with the expected count, so that file would give 7 against 12 and fail under a trace with its name.

I count packets instead of decoding, because `stream_facts` already returns the number and each encoder should write one packet per picture. I leave out codec, size and duration. The worker probably keeps the clip's size, but that still has to be checked and has no bearing on whether a set is whole. For the same reason I make no claim about sound in the transparent videos.

The four names are spelled out in several places, and the new cases would repeat them again. A constant, `kWholeSet`, holds them in the order in which `directory_names` sorts them. The two successful tests compare with it, and the test that plants an earlier job's files loops over it to create the same four files as before. No expectation is loosened by this: the comparisons stay exact, and the frame counts come on top.

The cost is some running time. The killed test never encodes its long clip to the end, while the test with two jobs does, for 700 pictures of 320 by 180. I accept that, because a shorter clip could end before the pipe stalls the worker, and the test would then say nothing about a living job. What the tests must pin down is that a part is found by its extension and owner, that a dead job's parts go while a living job's stay, and that a finished set holds one job's frames throughout.

@@ -13,6 +13,7 @@
 #include "video/test_media.h"
 
 using inference_onnx_static::FolderLock;
+using inference_onnx_static::hidden_part_owner;
 
 namespace {
 
@@ -22,6 +23,11 @@
 const std::string kMovDone = "已生成透明视频 output(alpha).mov\n";
 const std::string kWebmDone = "已生成透明视频 output(alpha).webm\n";
 const std::string kDone = "!!! 完成 !!!\n";
+
+// The four results of a job, in the order of directory_names.
+const std::vector<std::string> kWholeSet = {"output(+audio).mp4", "output(alpha).mov",
+                                            "output(alpha).webm", "output(video).mp4"};
+const int kLongFrames = 700;
 
 // The text after the last frame's progress.
 std::string after_frames(const std::string& out) {
@@ -41,6 +47,30 @@
     fs::path out() const { return dir_.path() / "out"; }
     std::vector<std::string> job(const fs::path& clip) const {
         return {MATTING_TOOL_EXE, "--worker", "", clip.string(), "out", "0", "0", "2", "0"};
+    }
+
+    // Starts a job of kLongFrames frames. A page of room holds the worker within two pages of
+    // progress (a few hundred frames) of what the test has read, so after the fifth frame it is
+    // still part-way however fast it runs.
+    ChildProcess start_long_job() const {
+        const fs::path clip =
+            make_clip(dir_.path(), {"long.mp4", 320, 180, "25", kLongFrames, "aac"});
+        return ChildProcess(job(clip), dir_.path().string(), {}, 4096);
+    }
+    // The hidden names under which the process writes (or wrote) its transparent videos.
+    std::vector<std::string> alpha_parts(pid_t pid) const {
+        std::vector<std::string> parts;
+        for (const std::string& name : directory_names(out()))
+            if (name.rfind(".output(alpha).part", 0) == 0 && hidden_part_owner(name) == pid)
+                parts.push_back(name);
+        return parts;
+    }
+    // Every result holds a video of that many frames, so all are whole and of one job.
+    void expect_videos_of(int frames) const {
+        for (const std::string& name : kWholeSet) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(stream_facts(out() / name, "v").packets, frames);
+        }
     }
 
     ScratchDir dir_;
@@ -67,28 +97,60 @@
         EXPECT_EQ(result.out.rfind(kStart, 0), 0u) << result.out;
         EXPECT_EQ(after_frames(result.out), c.tail);
         EXPECT_EQ(result.err, "");  // the encoders print nothing of their own
-        EXPECT_EQ(directory_names(out()),
-                  (std::vector<std::string>{"output(+audio).mp4", "output(alpha).mov",
-                                            "output(alpha).webm", "output(video).mp4"}));
+        EXPECT_EQ(directory_names(out()), kWholeSet);
+        expect_videos_of(12);
     }
 }
 
 TEST_F(AlphaWorker, KilledJobLeavesNoTransparentVideoUnderItsFinalName) {
-    // A page of room holds the worker within two pages of progress (a few hundred frames) of
-    // the fifth frame, so the kill comes part-way however fast it runs.
-    const fs::path clip = make_clip(dir_.path(), {"long.mp4", 320, 180, "25", 700, "aac"});
-    ChildProcess running(job(clip), dir_.path().string(), {}, 4096);
+    ChildProcess running = start_long_job();
     ASSERT_TRUE(running.read_until("\r5/"));
+    const pid_t pid = running.pid();
     running.kill_now();
     running.finish();
-    const std::vector<std::string> names = directory_names(out());
-    for (const std::string& name : names) EXPECT_EQ(name[0], '.') << name;
-    // Both were being written, under hidden names.
-    for (const char* hidden : {".output(alpha).part", ".output(alpha).part"}) {
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [hidden](const std::string& n) {
-            return n.rfind(hidden, 0) == 0;
-        }));
-    }
+    for (const std::string& name : directory_names(out())) EXPECT_EQ(name[0], '.') << name;
+    // Both were being written, under hidden names that only the extension tells apart.
+    const std::vector<std::string> parts = alpha_parts(pid);
+    for (const char* extension : {".mov", ".webm"}) {
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [extension](const std::string& n) {
+            return fs::path(n).extension() == extension;
+        })) << extension;
+    }
+}
+
+TEST_F(AlphaWorker, NextJobClearsTheHiddenVideosOfAKilledOne) {
+    ChildProcess killed = start_long_job();
+    ASSERT_TRUE(killed.read_until("\r5/"));
+    const pid_t pid = killed.pid();
+    killed.kill_now();
+    killed.finish();
+    ASSERT_FALSE(alpha_parts(pid).empty());
+    // Hidden as well, but not named like a job's part: it is the user's and stays.
+    const fs::path notes = out() / ".notes.mov";
+    std::ofstream(notes) << "mine";
+    const fs::path clip = make_clip(dir_.path(), {"sound.mp4", 320, 180, "25", 6, "aac"});
+    const ProgramResult next = run_program(job(clip), dir_.path().string());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::remove(notes)) << "the user's hidden file is gone";
+    EXPECT_EQ(directory_names(out()), kWholeSet);
+    expect_videos_of(6);
+}
+
+TEST_F(AlphaWorker, JobBesideALivingOneLeavesItsHiddenVideosAlone) {
+    ChildProcess living = start_long_job();
+    ASSERT_TRUE(living.read_until("\r5/"));
+    const std::vector<std::string> parts = alpha_parts(living.pid());
+    ASSERT_EQ(parts.size(), 2u);
+    // The long job stalls on its full pipe while the short one runs to its end.
+    const fs::path clip = make_clip(dir_.path(), {"sound.mp4", 320, 180, "25", 6, "aac"});
+    const ProgramResult other = run_program(job(clip), dir_.path().string());
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(alpha_parts(living.pid()), parts);
+    expect_videos_of(6);
+    // The long job then puts its own set in place of the short one's, none of it mixed.
+    EXPECT_EQ(living.finish(), 0) << living.err();
+    EXPECT_EQ(directory_names(out()), kWholeSet);
+    expect_videos_of(kLongFrames);
 }
 
 TEST_F(AlphaWorker, FileThatCannotBeWrittenIsAClearErrorAndTheOtherResultsStay) {
@@ -99,9 +161,7 @@
     const std::vector<std::string> worker = job(clip);
     argv.insert(argv.end(), worker.begin(), worker.end());
     // An earlier job's set: none of its names may stay beside this job's files.
-    for (const char* name :
-         {"output(+audio).mp4", "output(alpha).mov", "output(alpha).webm", "output(video).mp4"})
-        std::ofstream(out() / name) << "earlier";
+    for (const std::string& name : kWholeSet) std::ofstream(out() / name) << "earlier";
     const ProgramResult result = run_program(argv, dir_.path().string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("output(alpha).mov"), std::string::npos) << result.err;
@@ -150,7 +210,6 @@
     for (const std::string& name : directory_names(out())) EXPECT_EQ(name[0], '.') << name;
     other_job.reset();
     EXPECT_EQ(running.finish(), 0) << running.err();
-    EXPECT_EQ(directory_names(out()),
-              (std::vector<std::string>{"output(+audio).mp4", "output(alpha).mov",
-                                        "output(alpha).webm", "output(video).mp4"}));
-}
+    EXPECT_EQ(directory_names(out()), kWholeSet);
+    expect_videos_of(6);
+}
